The home screen's upgrade buttons are tested only for purchases with coins. A player who cannot afford the next level is offered a video instead, and that path has no test, so a broken payout or a wrong charge could go unnoticed. Cover the timer upgrade bought by video with an empty wallet, and make the coin purchase test confirm that the attempt's video upgrade stays unused.

The coin purchase test checks that the size track reaches level 2 and that the hole takes its new scale, then taps open ground to start play. It says nothing about how the upgrade was paid for as far as the session state is concerned. An upgrade track also has a second way to sell a level: when the price is out of reach, the button turns into a video upgrade after a delay, and GameManager's state records in rvUpgradeUsed that the one rewarded upgrade of the attempt was taken. Nothing here exercises that path.

I add a test of its own instead of extending the coin test. The video state needs a wallet that cannot cover the price, and the coin test needs the opposite, so combining them would mean draining the wallet halfway through. I choose the timer track because its effect is easy to observe before play starts: the level, the countdown and the balance can all be read from the home screen. A direct call to UpgradeRVCallback would be shorter, but it would skip the button, the video state and the ad service, which are the parts that have to work together.

The delay before the video state is a tuning value, so I do not hard-code it. The test steps frames until rvShown is set, gives up after 900 frames, and then asserts the flag, so a button that never changes fails at that point and not at a later, less helpful check. Before waiting, the test asserts that the balance is below GetCost(), which makes the premise explicit. A simulated video plays for 3 s, so one second after the tap the level must still be 1. After another 3.5 s the reward must have arrived.

For the timer track with 0 coins, the new test expects level 1 during the video, then level 2, a balance still at 0 and a countdown of 32 s. The 32 comes from the 30 s base plus the 2 s of the second timer level; the track's callback is raised after every level gain, so a level paid by video should add the same seconds as one paid with coins. The test also expects rvUpgradeUsed to go from false to true, and started to stay false, because watching a video from the home screen must not begin the attempt.

In the coin test, one extra check after the size purchase expects rvUpgradeUsed to be false. Today a coin purchase that wrongly used up the attempt's video upgrade would still pass the level and scale checks around it; with the new check it fails. I leave out what the other tracks show once the video upgrade is spent, since that is a separate rule about their labels and clickable state. No production code has to change.

@@ -185,12 +185,40 @@
   EXPECT_EQ(gm.managers().sizeUpgrade->GetLevel(), 2);
   // The hole on screen must already have the new size, without waiting for the next attempt.
   EXPECT_FLOAT_EQ(gm.managers().pc->CurrentVisualScale(), gm.managers().sizeUpgrade->GetValue());
+  EXPECT_FALSE(gm.state().rvUpgradeUsed) << "coins do not use up the attempt's video upgrade";
 
   // A tap on open ground starts play.
   Tap({270, 450});
   EXPECT_TRUE(gm.state().started);
   EXPECT_FALSE(Shown(Views(gm).home.upgradePanel));
   EXPECT_FALSE(Shown(Views(gm).home.startPanel));
+}
+
+// The wallet stays empty, so the button can only offer its next level for a video.
+TEST_F(GameSceneTest, AnUpgradeOutOfReachIsBoughtWithAVideo) {
+  PastTheTeaching();
+  GameManager& gm = StartAttempt();
+  IncrementalUpgrade* track = gm.managers().timerUpgrade;
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(gm.managers().coinManager->GetTotalCurrencyOwned(), 0);
+  ASSERT_GT(track->GetCost(), 0.0f) << "the next level is out of reach";
+
+  // The button changes after a delay from the tuning, so the test waits for the state itself.
+  for (int i = 0; i < 900 && !track->rvShown; ++i) world.Frames(1);
+  ASSERT_TRUE(track->rvShown) << "the button never offered the video";
+  EXPECT_EQ(track->GetLevel(), 1);
+  EXPECT_FALSE(gm.state().rvUpgradeUsed);
+
+  TapObject(&track->gameObject());
+  world.Step(1.0);
+  EXPECT_EQ(track->GetLevel(), 1) << "nothing is paid out while the video plays";
+  world.Step(3.5);  // past the end of the simulated 3 s video
+  EXPECT_EQ(track->GetLevel(), 2);
+  EXPECT_TRUE(gm.state().rvUpgradeUsed);
+  EXPECT_EQ(gm.managers().coinManager->GetTotalCurrencyOwned(), 0) << "the video is the whole price";
+  // The same 30 s and 2 more as for a level bought with coins.
+  EXPECT_FLOAT_EQ(gm.state().time, 32);
+  EXPECT_FALSE(gm.state().started) << "the video leaves the home screen up";
 }
 
 // The hole never moves here, so no weapon is swallowed and the power stays short. The test follows
